A box being dragged over a standing picture has no way to be abandoned: Esc is typed to the program and ends the picture, and the right and back buttons go back a view. While a box shows, these should just drop it and keep the picture.

In deliver_keys every decoded key of Kind::key goes to keyboard.push, and m_pointer.picture_gone() follows, whatever the pointer is doing. In point, button 2 (right) and button 128 (back) both run m_pointer.back(). Neither path asks whether a box is being dragged, so someone who starts a box in the wrong place either finishes it and gets an unwanted view, or loses the picture while trying to get out.

The Pointer already offers what is needed: box() says whether a box of visible size exists, pointing() whether pointer actions count, and cancel_drag() gives the drag up. Its header describes cancel_drag() for a pinch, where the button or finger is still to be lifted, so a later release should pick nothing; a test should confirm this. A small helper that cancels only when a box shows, and returns whether it did, serves both the key path and the button path. Calling picture_gone() instead would be wrong, because the picture still stands and must remain open to pointing.

Take Esc, character code 27, arriving with a box on the picture. Today 27 enters the keyboard queue and the picture is treated as gone. With the change the box is cancelled and the loop moves on to the next event, so the program receives no key. A right press, button 2, with the same box leaves keys empty instead of taking the result of back(). With no box, both inputs act as they do now. A drag under 2 pixels has no box, so it counts as none.

The break key must still reach the program during a drag, so the Esc check excludes is_break and extended codes. If a box is dragged while another view is on its way, the first Esc drops the box and a second one reaches the program. Tests should cover Esc and the right button during a drag, the release afterwards typing nothing, and both inputs without a box. The outline probably disappears through the existing comparison of the box to show with the box shown, which is worth checking too.

@@ -171,6 +171,21 @@
   m_attention.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+constexpr std::uint8_t kEscapeCode = 27;  // the Esc key's character code
+
+bool is_escape(const pc::Key& key) { return !key.is_break && !key.code.extended && key.code.code == kEscapeCode; }
+
+// Gives up the box being dragged; false when there is none, and nothing is done.
+bool give_up_box(explore::Pointer& pointer) {
+  if (!pointer.pointing() || !pointer.box()) return false;
+  pointer.cancel_drag();
+  return true;
+}
+
+}  // namespace
+
 void TerminalDisplay::deliver_keys(pc::Keyboard& keyboard) {
   while (!m_keys.empty()) {
     const KeyEvent key = m_keys.front();
@@ -180,6 +195,8 @@
       continue;
     }
     if (key.kind != KeyEvent::Kind::key) continue;  // a suspension was acted on as it came
+    // Esc during a drag is for the box, not for the program: the picture stays.
+    if (is_escape(key.key) && give_up_box(m_pointer)) continue;
     keyboard.push(key.key);
     m_pointer.picture_gone();
     m_break_seen = m_break_seen || key.key.is_break;
@@ -233,7 +250,8 @@
   } else if (button == 64 || button == 65) {
     keys = m_pointer.wheel(p, button == 64);
   } else if (button == 2 || button == 128) {
-    keys = m_pointer.back();
+    // With a box being dragged, only the box is given up.
+    if (!give_up_box(m_pointer)) keys = m_pointer.back();
   } else if (button == 129) {
     keys = m_pointer.forward();
   }
